The lifecycle tests let several broken results pass. The race between opening the port and unplugging the device accepts any result of the open, even when one side is over before the other begins. The allocation-failure test passes when the port does not open although no allocation failed, and it never tries a device with the pool working again after a failure. Tighten these checks, confirm that the reads meant to be in flight really are, and cover unplugging a suspended device whose port is open. After these unplugs and allocation failures, a newly plugged device must be shown to work.

The opening comment of these tests promises that surprise removal is tried against open and close, and that after an allocation failure the device works once the pool gives again. The code checks less than that. Most of the checks look at what is left behind, mainly that `ModemDevices()` is zero, and few look at whether the scenario happened as intended or whether the machine is still usable.

`OpenAgainstUnplug` is the clearest case. The opener thread stores the result of `Open()` in `opened`, and afterwards the only use of that value is a branch: if it is a valid handle, a write must fail and the close must succeed. If it is `INVALID_HANDLE_VALUE`, the branch is skipped and the test goes on to count device objects. No line says which of the two results is right.

Take an open after 10 ms and an unplug after 40 ms. Suppose a driver fault makes the open fail on a healthy device. Under the present lines `opened` stays `INVALID_HANDLE_VALUE`, the branch is skipped, the device is removed without a handle on it, and the test passes. The case of a removal under an open handle is then never exercised, and nothing reports it.

I could assert the result from the two delays, expecting success whenever `open_ms` is smaller than `unplug_ms`. That relies on the first operation finishing inside the gap, which the helper does not know, and it says nothing useful when the delays are equal. Instead I let the threads record what happened. The unplugger notes whether the open had already returned when it starts, and the opener notes whether the unplug had already returned when it starts.

With those two notes the rule is exact. If the open was over before the unplug began, the handle must be valid. If the unplug was over before the open began, the handle must be `INVALID_HANDLE_VALUE`, because the device has gone from the tree by then. If the two overlap, both flags stay false and either result remains acceptable, as today. In the 10 and 40 ms example, a failed open now trips the first expectation, provided it returns before the unplugger wakes. Simulated threads run one at a time and hand over only at defined points, so plain `bool` variables are enough.

The close race has a similar hole at its start. `CloseAgainstUnplug` issues an overlapped read and expects only that `ReadFile` returns FALSE. A read refused at once with some error also returns FALSE, so the later wait on the event may be judging a request that was never in flight. The sleep and wake test sets up its read in the same way, with the same time-outs and the same single expectation.

I put that set-up into one helper, `StartRead`, which both places use. It also expects `GetLastError()` to be `ERROR_IO_PENDING` and the event not to be signalled yet. All time-outs are zero and nothing has been written to the loop-back device, so a read of 8 or 4 bytes has nothing to return and no time-out to end it. The local byte count in the helper may go out of scope while the read is pending, since the overlapped result is fetched through the `OVERLAPPED`. The event and the buffer do have to outlive the read, so they stay with the caller.

The allocation-failure loop has two gaps. When no port opens, the `if` around `RoundTrip` is simply skipped, whatever the reason. Suppose an iteration with `k` at 50 injects no failure, yet `Open()` returns `INVALID_HANDLE_VALUE`. Today `failed` is false, `EXPECT_GT(k, 10)` holds, the loop breaks and the test passes with a port that never opened. An `else` branch that expects `failed` to be true closes this: only an injected failure may excuse a port that does not open.

The second gap is the recovery that the opening comment claims. After the failure at one `k`, the loop moves straight on to the next `k`, where another allocation is chosen to fail. Only an iteration without a failure runs with a pool that gives everything, and that is the last one. A recovery problem left by an early failure could therefore be mixed up with the next injected failure, or show up only at the end, far from its cause. I plug in another device right after the failed one has gone, with the pool already cleared, and require its port to work.

I considered reopening the same device instead. That is a stricter demand, and it depends on how far the failed start got: a device whose start was refused has no port to reopen until it is started again. A new device is the right question for every `k`, whether the failure hit the add, the start or the open. It takes the next product number, as the loop's own device does, so it should not inherit anything from the device that failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a machine that no longer recovers stops the loop at the `k` that broke it.

The same question applies after the unplug races, so it becomes a helper, `NextPortWorks`. It plugs in a device, requires it to be started, opens the port, runs `RoundTrip`, closes, unplugs and checks that no modem device is left. Because it cleans up after itself, it can sit at the end of either race helper without disturbing a second race in the same test. The checks on a handle that survives its device move out of `OpenAgainstUnplug` into `CheckUnplugged`, which keeps the 100 ms advance that gives the delayed removal time to run.

Moving those checks pays off in the new case. A device can also be pulled out while it is suspended and a program still has the port open, and the opening comment mentions no such removal. The driver then has a device that is not in its working power state, probably with an idle request outstanding, at the moment the bus drops it. The test opens a port with the idle test on, moves some bytes, waits until the device is suspended and unplugs it. From there the expectations are those of any unplug: the write fails, the close succeeds, no device object stays and the next port works.

In that test I use `ASSERT_TRUE` on `IdleUntilSuspended()`, because an unplug of a device that is still awake would silently repeat an ordinary removal. The handle is a local variable rather than `file_`, since `CheckUnplugged` closes it and the fixture probably closes `file_` itself at the end. I do not assert a particular error code for the failed write, because the existing check does not fix one either.

Two things still have to be confirmed by running the tests. One is that every injected failure really leaves a machine on which a fresh device works, which is the very promise being checked. The other is the added time, since each failing `k` now plugs in two devices; the work is simulated, so this is probably small. The opening comment also changes, so that it names the suspended removal and says what has to work after an unplug or a failed allocation.

@@ -1,7 +1,8 @@
 // The port across the device's life: surprise removal against a program's open and against its
-// close (in both orders and at the same instant under seeds), sleep and wake with the port open
-// and a read in flight, and every allocation failure of AddDevice, start and open reached with
-// nothing leaked and the device working once the pool gives again.
+// close (in both orders and at the same instant under seeds) and while the device is suspended,
+// sleep and wake with the port open and a read in flight, and every allocation failure of
+// AddDevice, start and open reached with nothing leaked. After these unplugs and failures the
+// next device plugged in has to work.
 #include "tests/serial/serial_fixture.h"
 
 #include <string>
@@ -33,42 +34,79 @@
     ASSERT_TRUE(ReadFile(file, back, 4, &n, nullptr));
     EXPECT_EQ(std::string(back, n), "ping");
   }
-  // Opens on one thread and unplugs on another, `open_ms` and `unplug_ms` from now.
+  // Plugs a device, moves a few bytes through its port and unplugs it again: whatever went
+  // before left the machine fit for it.
+  void NextPortWorks(sim::usb::LoopbackOptions options = {}) {
+    ASSERT_NE(Plug(options), nullptr);
+    ASSERT_TRUE(started());
+    HANDLE file = Open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    RoundTrip(file);
+    EXPECT_TRUE(CloseHandle(file));
+    Unplug();
+    EXPECT_EQ(ModemDevices(), 0u);
+  }
+  // What an unplug leaves: a handle still open (INVALID_HANDLE_VALUE: none) writes nothing and
+  // closes, no device object stays, and the next device works.
+  void CheckUnplugged(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) {
+      char c = 0;
+      DWORD n = 0;
+      EXPECT_FALSE(WriteFile(file, &c, 1, &n, nullptr));
+      EXPECT_TRUE(CloseHandle(file));
+    }
+    // The removal that waited for the last close runs on the PnP manager's own time.
+    scheduler().Advance(sim::Milliseconds(100));
+    EXPECT_EQ(ModemDevices(), 0u);
+    NextPortWorks();
+  }
+  // Starts a read without time-outs and checks that it is in flight; the caller closes the event.
+  void StartRead(HANDLE file, char* buffer, DWORD size, OVERLAPPED* ov) {
+    SetTimeouts(file, 0, 0, 0);
+    ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(file, buffer, size, &n, ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_NE(WaitForSingleObject(ov->hEvent, 0), WAIT_OBJECT_0);
+  }
+  // Opens on one thread and unplugs on another, `open_ms` and `unplug_ms` from now. Where one
+  // is over before the other begins, the open has only one right result.
   void OpenAgainstUnplug(DWORD open_ms, DWORD unplug_ms) {
     ASSERT_NE(Plug(), nullptr);
     HANDLE opened = INVALID_HANDLE_VALUE;
+    bool open_over = false, unplug_over = false;
+    bool open_first = false, unplug_first = false;
     auto* opener = scheduler().CreateApplicationThread("opener", [&] {
       Sleep(open_ms);
+      unplug_first = unplug_over;
       opened = Open();
+      open_over = true;
     });
     auto* unplugger = scheduler().CreateApplicationThread("unplugger", [&] {
       Sleep(unplug_ms);
+      open_first = open_over;
       usb().Unplug(*port_);
+      unplug_over = true;
     });
     scheduler().Wait(*opener);
     scheduler().Wait(*unplugger);
     scheduler().RunUntilIdle();
-    if (opened != INVALID_HANDLE_VALUE) {
-      char c = 0;
-      DWORD n = 0;
-      EXPECT_FALSE(WriteFile(opened, &c, 1, &n, nullptr));
-      EXPECT_TRUE(CloseHandle(opened));
-    }
-    // The removal that waited for the last close runs on the PnP manager's own time.
-    scheduler().Advance(sim::Milliseconds(100));
-    EXPECT_EQ(ModemDevices(), 0u);
+    if (open_first) {
+      EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+    }
+    if (unplug_first) {
+      EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+    }
+    CheckUnplugged(opened);
   }
   // Closes on one thread and unplugs on another.
   void CloseAgainstUnplug(DWORD close_ms, DWORD unplug_ms) {
     ASSERT_NE(Plug(), nullptr);
     HANDLE file = Open(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetTimeouts(file, 0, 0, 0);
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     char buffer[8];
-    DWORD n = 0;
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &n, &ov));
+    StartRead(file, buffer, sizeof(buffer), &ov);
     auto* closer = scheduler().CreateApplicationThread("closer", [&] {
       Sleep(close_ms);
       EXPECT_TRUE(CloseHandle(file));
@@ -83,6 +121,7 @@
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);  // the read ended
     CloseHandle(ov.hEvent);
     EXPECT_EQ(ModemDevices(), 0u);
+    NextPortWorks();
   }
 };
 
@@ -109,12 +148,10 @@
   ASSERT_NE(Plug(), nullptr);
   file_ = Open(FILE_FLAG_OVERLAPPED);
   ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-  SetTimeouts(file_, 0, 0, 0);
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char buffer[4] = {};
   DWORD n = 0;
-  EXPECT_FALSE(ReadFile(file_, buffer, sizeof(buffer), &n, &ov));
+  StartRead(file_, buffer, sizeof(buffer), &ov);
   auto& pm = machine().Get<sim::PowerManager>();
   ASSERT_EQ(pm.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
   ASSERT_EQ(pm.Wake(), STATUS_SUCCESS);
@@ -175,6 +212,8 @@
     if (file != INVALID_HANDLE_VALUE) {
       RoundTrip(file);
       CloseHandle(file);
+    } else {
+      EXPECT_TRUE(failed);  // only a failed allocation may keep the port from opening
     }
     Unplug();
     EXPECT_EQ(ModemDevices(), 0u);
@@ -183,6 +222,9 @@
       EXPECT_GT(k, 10);
       break;
     }
+    // The pool gives again: the next device works, whatever the failed one went through.
+    o.product = product++;
+    ASSERT_NO_FATAL_FAILURE(NextPortWorks(o));
     ASSERT_LT(k, 400);
   }
 }
@@ -225,6 +267,17 @@
   EXPECT_FALSE(device_->suspended());
 }
 
+// The device is pulled out while it is suspended and a program still has the port open.
+TEST_F(SuspendTest, SurpriseRemovalOfASuspendedDeviceWithThePortOpen) {
+  PlugSuspendable(1);
+  HANDLE file = Open();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  RoundTrip(file);
+  ASSERT_TRUE(IdleUntilSuspended());
+  usb().Unplug(*port_);
+  CheckUnplugged(file);
+}
+
 TEST_F(SuspendTest, WithoutThePortsIdleTestAnOpenPortStaysUp) {
   PlugSuspendable(0);
   file_ = Open();
